A MessageSpec carries a kind, but messageBytes only knows two outcomes: an e-mail, or a forum message for any other value. A spec that asks for a forum thread, a display article or a news story therefore silently yields a forum message, so inspector tests cannot build such files from specs. Those three kinds should produce a file of the kind asked for, carrying the spec's fields that such a file has room for, with a body text recognisable by kind. E-mails and forum messages must stay byte for byte the same, and any remaining kind value should still give a forum message.

messageBytes looks at spec.kind once, to ask whether it equals w::kKindEMail. If it does, the function fills a w::EMailFile and encodes it. Otherwise it goes on to a w::ForumMessageFile, and the comment at the top of the function says so openly. The kind field is a plain uint8_t, and the writer has constants for threads, articles and stories as well, so a spec can ask for kinds that the function does not build.

The trouble is that the wrong result is quiet. The encoder fills the kind in the common header from the type of the file it is given, so a spec with kind w::kKindForumThread comes out as a fully valid forum message of kind 2. A test that wants a thread in a folder would see a row with the right subject and could pass while covering the wrong file. The inspector shows a type name for a message and sorts by several keys, so a folder of mixed kinds is something its tests can reasonably want to set up from specs.

Take a spec with subject "Couplers", sender "Ann" and kind w::kKindForumThread. Today it skips the e-mail branch, fills f.commonMessage and f.forumMessage, and gets the text "About Couplers.\r\n". With the change it becomes a w::ForumThreadFile with one message record, whose author is "Ann" and whose text is "Thread about Couplers.\r\n". The same spec with kind w::kKindNewsStory has the same forum form today. It then becomes a w::NewsStoryFile with "Couplers" as the story title and "Story about Couplers.\r\n" as its text.

The writer already has a struct and an encode overload for each of these files, and its defaults make a valid file. So the work is only to map the spec's fields to the right records. I considered changing the kind byte in the forum message's common header instead, since common.kind is optional and can be set. That would produce a file that claims to be a thread while its records are those of a forum message, which is useful for damage tests but wrong here.

For the thread I use exactly one message, because one spec describes one message. The section, forum and subject go to the thread header, while the author, recipient and date go to the message record. The common header needs care: for threads, the writer documents created as the last update and received as the moment the thread was created. With a single message the two coincide, so I set received to spec.created as well. Otherwise the thread would claim the writer's default of 1 January 1995 as its creation date.

An article has no second record at all, only the common header and the text. The library describes the sender of an article as its service and the sender of a story as its creator. I therefore put spec.sender into serviceName for an article, and spec.sender and spec.senderId into creatorName and creatorAddress for a story. An article has no place for the sender's address, the recipient or the section, and a story has none for the recipient or the section. Those fields are dropped, just as the e-mail form already drops spec.section, and I say so in the comments. Whether the cabinet listing takes its sender from the same fields as the library's read call still has to be checked before a test asserts on a sender label.

The body texts matter because the present comment relies on them: a search in the viewer is meant to tell a mail from a forum message. I keep that idea and give each new kind its own lead, namely "Thread about", "Article about" and "Story about". One small function builds the sentence from the lead and the subject, so the ending with the full stop and "\r\n" is written once. Called with "Mail about" and "About", it gives exactly the strings that the two present forms use.

The common header is the other shared part. Both present forms set its subject and created date and nothing else, so a function that returns such a header serves all five forms. It must not fill in the creator or the service for everyone, tempting as that looks, because that would change the bytes of e-mails and forum messages. The story and the article set those fields themselves after taking the shared header. The forum name becomes a constant, because the thread needs the same one as the forum message.

I keep the choice of kind as a short run of comparisons between the e-mail branch and the forum message. A switch would be equally correct, but it would mean moving the existing e-mail and forum code for no gain. Values that match none of the five constants still reach the forum message. Throwing for them would be stricter, but it would change what an arbitrary kind gives today, and that is not needed to make the three known kinds work.

No declaration changes. MessageSpec already has the kind field, messageBytes keeps its signature, and the helpers stay in an unnamed namespace. Tests that pass only e-mail and forum specs get the same bytes as before. A test that passes one of the three other kinds and counts on receiving a forum message would notice the difference; the spec is documented for kinds 1 and 2 only, so there is probably none, but a quick search for the constants is worthwhile.

The message record of the thread is moved into the list, so I include the utility header for std::move. The description at the top of the file also gets a few lines on what a spec's kind selects, because a reader who wants a mixed folder will look there first.

A later test should encode one spec per kind with the same subject and check that the library's kind probe answers 1, 2, 3, 5 and 6 for the written files. It should also read the thread back and expect one message with the spec's author, recipient and date, plus the section and subject. For the story, the title and the creator are the fields to pin down, and for the article the service name. A comparison of the e-mail and forum bytes against files built directly with the writer would guard the promise that those two do not change.

@@ -5,6 +5,9 @@
  * opens. So a cabinet is written before an inspector opens on it, and a folder is read before its
  * subjects are compared or its rows highlighted. The fixture also holds the scripted directory
  * answers and counts how often they were asked for.
+ *
+ * A spec's kind picks the form of its file: an e-mail, a forum message, a forum thread of one
+ * message, a display article or a news story. Fields that a form has no place for are dropped.
  */
 #include "app_cabinet_support.h"
 
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/dlg_main.h"
 
@@ -23,26 +27,87 @@
 
 namespace w = kavrin::writer;
 
+namespace {
+
+// The forum of the forum messages and threads.
+constexpr const char *kSpecForum = "Model Railroading";
+
+// The part of the common header that all kinds share. The encoder fills in the kind itself.
+w::CommonHeader specHeader(const MessageSpec &spec) {
+    w::CommonHeader common;
+    common.subject = spec.subject;
+    common.created = spec.created;
+    return common;
+}
+
+// The body text. Each kind has its own lead, so a search in the viewer tells the kinds apart.
+w::Bytes specText(const std::string &lead, const MessageSpec &spec) {
+    return lead + " " + spec.subject + ".\r\n";
+}
+
+w::ForumThreadFile threadOf(const MessageSpec &spec) {
+    w::ForumThreadFile f;
+    f.common = specHeader(spec);
+    // For a thread, created is the last update and received the thread's creation. With a single
+    // message the two are the same.
+    f.common.received = spec.created;
+    f.thread.subject = spec.subject;
+    f.thread.sectionName = spec.section;
+    f.thread.forumName = kSpecForum;
+    w::ForumThreadMessage message;
+    message.header.created = spec.created;
+    message.header.authorName = spec.sender;
+    message.header.authorAddress = spec.senderId;
+    message.header.recipientName = spec.recipient;
+    message.header.recipientAddress = spec.recipientId;
+    message.text = specText("Thread about", spec);
+    f.messages.push_back(std::move(message));
+    return f;
+}
+
+// An article's sender is its service; senderId, the recipient and the section are dropped.
+w::DisplayArticleFile articleOf(const MessageSpec &spec) {
+    w::DisplayArticleFile f;
+    f.common = specHeader(spec);
+    f.common.serviceName = spec.sender;
+    f.text = specText("Article about", spec);
+    return f;
+}
+
+// A story's sender is its creator; the recipient and the section are dropped.
+w::NewsStoryFile storyOf(const MessageSpec &spec) {
+    w::NewsStoryFile f;
+    f.common = specHeader(spec);
+    f.common.creatorName = spec.sender;
+    f.common.creatorAddress = spec.senderId;
+    f.story.created = spec.created;
+    f.story.title = spec.subject;
+    f.text = specText("Story about", spec);
+    return f;
+}
+
+}  // namespace
+
 w::Bytes messageBytes(const MessageSpec &spec) {
-    // Any kind other than e-mail falls through to the forum form. An e-mail drops spec.section,
-    // and the body texts differ ("Mail about X." against "About X."), so a search in the viewer
-    // tells the two apart.
+    // An e-mail drops spec.section.
     if (spec.kind == w::kKindEMail) {
         w::EMailFile f;
-        f.common.subject = spec.subject;
-        f.common.created = spec.created;
+        f.common = specHeader(spec);
         f.message.created = spec.created;
         f.message.subject = spec.subject;
         f.message.authorName = spec.sender;
         f.message.authorAddress = spec.senderId;
         f.message.primary = {w::recipient(spec.recipient, spec.recipientId)};
         f.email.contents.push_back(w::textItem(spec.subject));
-        f.texts.push_back("Mail about " + spec.subject + ".\r\n");
+        f.texts.push_back(specText("Mail about", spec));
         return w::encode(f);
     }
+    if (spec.kind == w::kKindForumThread) return w::encode(threadOf(spec));
+    if (spec.kind == w::kKindDisplayArticle) return w::encode(articleOf(spec));
+    if (spec.kind == w::kKindNewsStory) return w::encode(storyOf(spec));
+    // Any other kind falls through to the forum message.
     w::ForumMessageFile f;
-    f.common.subject = spec.subject;
-    f.common.created = spec.created;
+    f.common = specHeader(spec);
     f.commonMessage.created = spec.created;
     f.commonMessage.subject = spec.subject;
     f.commonMessage.authorName = spec.sender;
@@ -50,8 +115,8 @@
     f.commonMessage.recipientName = spec.recipient;
     f.commonMessage.recipientAddress = spec.recipientId;
     f.forumMessage.sectionName = spec.section;
-    f.forumMessage.forumName = w::PString("Model Railroading");
-    f.text = "About " + spec.subject + ".\r\n";
+    f.forumMessage.forumName = w::PString(kSpecForum);
+    f.text = specText("About", spec);
     return w::encode(f);
 }
 
